The shell session tests still accept sessions that break their documented behaviour. They should also pin down that:
- observers hear of a change while the old state still stands;
- a custom name covers the titles until it is cleared;
- a read-only warning carries the title on display;
- a lease report switches read-only in both directions;
- a server-reported interactive state survives titles when it starts as true;
- a directory title after a program makes the session interactive again;
- a directory containing an @ comes back whole.

All existing checks must stay. This matters because the tab's title and input state depend on these rules.

The opening comment says what these tests are about: titles go in through `applyTitle`, and lease changes, warnings and reconnect requests go out through the `Callbacks`. It does not mention observers, although `NerimShellSession` exposes `observers()` and its header promises that they are told before each change. I read the present expectations by asking which wrong session would still satisfy them. Several would, mostly because a case starts from the very value it later expects.

The server-reported interactive state shows this best. The comment above the title table says that titles leave this state alone, but it illustrates that only with the summary's false. The `serverReportsInteractive` case sends "me@box:/tmp" and then "make", and expects false after both. A session that wrongly sets the state to false on every title passes that case. The rule is about keeping a value, so it has to be tried with a value that a faulty title rule would disturb.

I therefore let a `TitleCase` say what the summary starts with. With a starting value of true and server reports on, "me@box:/tmp" must leave `interactive()` at true, and so must "make". The second step is the telling one, because without server reports a program title after a directory title sets the state to false. Under the present lines, the same two titles are only ever expected to give false.

The new member goes after `steps` and defaults to false. The alternative is a second bool beside `reportsInteractive`, but then each existing case needs another positional argument, and two neighbouring bools are easy to swap. With the default, the existing cases keep their meaning and only the case that needs true spells it out. The test body copies the summary into a local and sets `interactive` on it, in the same way as the initial-state test adjusts its own summary.

The title sequences also stop too early. A directory title makes the session interactive and a following program title ends that, but a user who leaves an editor gets a prompt again, and the shell then sends another directory title. I add the sequence "me@box:~/src", "vim", "me@box:/tmp". The interactive state must go true, false, true, and the last step must also replace the directory "~/src" with "/tmp". A session that can become interactive only once fails at the third step.

For the parsing rule, the present table has "me@box:/a:b " for a second colon and "x:y@z" for an @ that comes too late. Neither has an @ on both sides of the colon. With "me@box:/a@b", an implementation that looks at the last @ instead of one before the first colon finds it after the colon and returns the whole title. The stated rule gives "/a@b", because an @ does stand before the first colon and text follows it. One more row is enough for this.

Observers need a different shape of test. The promise is about timing: when the observer runs, the session must still hold the old values. A counter alone cannot see that, since a session that notifies after the assignment produces the same count. So the observer records the published values it can read at that moment. The first recorded state must equal the state before the call, and the state after the call must differ from it.

I collect the values in a tuple built by one small function, which covers the program title, directory, custom name, interactive flag, status, read-only flag and claim. The accessors return references to strings, and `std::make_tuple` stores copies, so a recorded state does not change along with the session. GoogleTest can compare and print tuples, so a failure shows the values.

I do not fix the number of notifications. `applyTitle` can change the program title, the directory and the interactive state in one call, and `applyLease` can change more than one field as well. Whether each field is announced separately is probably an implementation choice, and the header only promises that the news comes before the change. Looking at the first notification avoids that question and still catches a late one. The table holds setters and bridge reports side by side, since both alter published values. I leave out `setAttachment` and `setBridgeStorage`, because the header defines them as plain assignments that tell no observer.

One detail of that table needs care. `applyLease` is expected to call `leaseStateChanged`, and I do not want the observer test to depend on what happens when that callback is empty. The test therefore gives the session a callback that does nothing. The session starts read-only, so that `setReadOnly(false)` and `applyLease(false)` are real changes, and each other call also moves its field away from the starting value.

The display title has a documented order: custom name, then directory, then the terminal's name. A name that is set and cleared on a running session deserves its own test. With "mine" set and "me@box:~/src" applied, `displayTitle()` must be "mine" while `directoryTitle()` is already "~/src". After clearing the name, the display must be "~/src". This catches both a title that overrides the custom name and a session that ignores titles while it has one.

The present warning check expects "shell", which is only the terminal's own name. A session that always passes that name to `readOnlyInputAttempted` satisfies it. I add two expectations: "~/src" after the title "me@box:~/src", and "mine" when a custom name is set on top. Each uses a fresh session and reports exactly once, so the test takes no position on repeated warnings. The owner presumably shows this text to the user, so it should match the tab.

The lease check has a similar blind spot. The session is constructed read-only and receives `applyLease(true)`, so `readOnly()` is true whether or not the argument is used. The new test sends false and then true. `readOnly()` must follow to false and back to true, a pending claim must end with the first report, and the callback count must be 1 and then 2. In the present test I also assert that `claimingInput()` is true before the report. Otherwise a `setClaimingInput` that does nothing satisfies the later check that the claim has ended.

The expectations rest on the header's contract and on the rules these tests already state, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. No production code has to change. The new table needs `<functional>` for its stored calls and `<tuple>` for the compared state. Two comments also have to follow: the opening one should mention observers, and the one on server reports should no longer speak only of false.

@@ -2,10 +2,13 @@
  * Covers how a shell session derives what it shows and what it reports to its owner. Titles go in
  * through applyTitle and come out as a directory, an interactive state and a display title; lease
  * changes, read-only warnings and reconnect requests go out through the Callbacks given at
- * construction. The summary supplies the starting state. Tables of cases drive the title rules,
- * and single tests cover the rest.
+ * construction. The summary supplies the starting state. Observers are told of a change before it
+ * happens. Tables of cases drive the title rules and the observed changes, and single tests cover
+ * the rest.
  */
+#include <functional>
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
                       DirectoryCase{"nothingAfterColon", "user@host:", "user@host:"},
                       DirectoryCase{"noAtSign", "host:~/src", "host:~/src"},
                       DirectoryCase{"secondColonKept", "me@box:/a:b ", "/a:b "},
+                      DirectoryCase{"secondAtKept", "me@box:/a@b", "/a@b"},
                       DirectoryCase{"noColon", "vim", "vim"},
                       DirectoryCase{"atAfterColon", "x:y@z", "x:y@z"}),
     [](const auto& info) { return info.param.name; });
@@ -66,6 +70,8 @@
     std::string name;
     bool reportsInteractive;
     std::vector<TitleStep> steps;
+    // The summary's interactive state, before any title.
+    bool startsInteractive = false;
     friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -74,7 +80,9 @@
 // All steps of a case run on one session, because each expectation depends on the titles before
 // it: "vim" shows "~/src" only since "me@box:~/src" came first.
 TEST_P(Titles, DirectoryInteractiveAndDisplayTitleFollowTheTitles) {
-    NerimShellSession session(summary(GetParam().reportsInteractive), nullptr, false);
+    auto terminal = summary(GetParam().reportsInteractive);
+    terminal.interactive = GetParam().startsInteractive;
+    NerimShellSession session(terminal, nullptr, false);
     for (const auto& step : GetParam().steps) {
         session.applyTitle(step.title);
         EXPECT_EQ(session.programTitle(), step.title);
@@ -86,7 +94,7 @@
 
 // Without server reports, a directory title sets interactive to true and a program title after it
 // sets it back to false. When the summary says the server reports the state, titles leave it
-// alone, so it stays at the summary's false even after "me@box:/tmp".
+// alone, so it keeps the summary's value, false or true, through "me@box:/tmp" and "make".
 INSTANTIATE_TEST_SUITE_P(
     Steps, Titles,
     ::testing::Values(
@@ -96,9 +104,62 @@
         TitleCase{"programOnlyKeepsInteractiveAndShowsTheName",
                   false,
                   {{"top", std::nullopt, false, "shell"}, {"htop", std::nullopt, false, "shell"}}},
+        TitleCase{"directoryAfterProgramIsInteractiveAgain",
+                  false,
+                  {{"me@box:~/src", "~/src", true, "~/src"},
+                   {"vim", "~/src", false, "~/src"},
+                   {"me@box:/tmp", "/tmp", true, "/tmp"}}},
+        TitleCase{"serverReportsInteractiveFromTheStart",
+                  true,
+                  {{"me@box:/tmp", "/tmp", true, "/tmp"}, {"make", "/tmp", true, "/tmp"}},
+                  true},
         TitleCase{"serverReportsInteractive",
                   true,
                   {{"me@box:/tmp", "/tmp", false, "/tmp"}, {"make", "/tmp", false, "/tmp"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Copies of the published values that the changes below touch, to compare as one.
+auto publishedState(const NerimShellSession& session) {
+    return std::make_tuple(session.programTitle(), session.directoryTitle(), session.customName(),
+                           session.interactive(), session.status(), session.readOnly(),
+                           session.claimingInput());
+}
+
+// A call that alters the published state of a read-only session made from summary().
+struct ChangeCase {
+    std::string name;
+    std::function<void(NerimShellSession&)> change;
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Changes : public ::testing::TestWithParam<ChangeCase> {};
+
+// One call may change several fields and so notify more than once; only the first notification is
+// sure to come before all of them.
+TEST_P(Changes, AreAnnouncedWhileTheOldStateStands) {
+    NerimShellSession::Callbacks callbacks;
+    callbacks.leaseStateChanged = [] {};
+    auto session = std::make_shared<NerimShellSession>(summary(), nullptr, true, callbacks);
+    auto before = publishedState(*session);
+    std::vector<decltype(before)> seen;
+    const auto subscription =
+        session->observers().observe([&] { seen.push_back(publishedState(*session)); });
+    GetParam().change(*session);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), before);
+    EXPECT_NE(publishedState(*session), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Changes,
+    ::testing::Values(
+        ChangeCase{"setCustomName", [](auto& session) { session.setCustomName("mine"); }},
+        ChangeCase{"setReadOnly", [](auto& session) { session.setReadOnly(false); }},
+        ChangeCase{"setClaimingInput", [](auto& session) { session.setClaimingInput(true); }},
+        ChangeCase{"applyStatus", [](auto& session) { session.applyStatus("exited"); }},
+        ChangeCase{"applyTitle", [](auto& session) { session.applyTitle("me@box:~/src"); }},
+        ChangeCase{"applyInteractive", [](auto& session) { session.applyInteractive(true); }},
+        ChangeCase{"applyLease", [](auto& session) { session.applyLease(false); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ShellSession, InitialStateComesFromTheSummary) {
@@ -123,6 +184,19 @@
     EXPECT_FALSE(session.bridgeStorage());
 }
 
+TEST(ShellSession, CustomNameCoversTheTitlesUntilItIsCleared) {
+    NerimShellSession session(summary(), nullptr, false);
+    session.setCustomName("mine");
+    session.applyTitle("me@box:~/src");
+    EXPECT_EQ(session.customName(), "mine");
+    // The title is followed all the same, so its directory is there once the name goes.
+    EXPECT_EQ(session.directoryTitle(), "~/src");
+    EXPECT_EQ(session.displayTitle(), "mine");
+    session.setCustomName(std::nullopt);
+    EXPECT_FALSE(session.customName().has_value());
+    EXPECT_EQ(session.displayTitle(), "~/src");
+}
+
 TEST(ShellSession, LeaseReportClearsClaimingAndTellsTheWorkspace) {
     int leaseChanges = 0;
     std::vector<std::string> warnings;
@@ -131,6 +205,7 @@
     callbacks.readOnlyInputAttempted = [&](std::string title) { warnings.push_back(title); };
     auto session = std::make_shared<NerimShellSession>(summary(), nullptr, true, callbacks);
     session->setClaimingInput(true);
+    EXPECT_TRUE(session->claimingInput());
     session->applyLease(true); // the lease went elsewhere: still read-only
     EXPECT_TRUE(session->readOnly());
     EXPECT_FALSE(session->claimingInput());
@@ -144,6 +219,37 @@
     session->reportReadOnlyInput();
     // The warning names the session by "shell", since no title or custom name has been set.
     EXPECT_EQ(warnings, std::vector<std::string>{"shell"});
+}
+
+TEST(ShellSession, LeaseReportsSwitchReadOnlyBothWays) {
+    int leaseChanges = 0;
+    NerimShellSession::Callbacks callbacks;
+    callbacks.leaseStateChanged = [&] { ++leaseChanges; };
+    auto session = std::make_shared<NerimShellSession>(summary(), nullptr, true, callbacks);
+    session->setClaimingInput(true);
+    session->applyLease(false); // the claim succeeded: writable now
+    EXPECT_FALSE(session->readOnly());
+    EXPECT_FALSE(session->claimingInput());
+    EXPECT_EQ(leaseChanges, 1);
+    session->applyLease(true); // and lost again
+    EXPECT_TRUE(session->readOnly());
+    EXPECT_EQ(leaseChanges, 2);
+}
+
+TEST(ShellSession, ReadOnlyWarningCarriesTheDisplayTitle) {
+    // A fresh session for each warning, so that none depends on an earlier one.
+    const auto warningsAfter = [](const std::string& title, std::optional<std::string> custom) {
+        std::vector<std::string> warnings;
+        NerimShellSession::Callbacks callbacks;
+        callbacks.readOnlyInputAttempted = [&](std::string shown) { warnings.push_back(shown); };
+        auto session = std::make_shared<NerimShellSession>(summary(), nullptr, true, callbacks);
+        session->applyTitle(title);
+        session->setCustomName(std::move(custom));
+        session->reportReadOnlyInput();
+        return warnings;
+    };
+    EXPECT_EQ(warningsAfter("me@box:~/src", std::nullopt), std::vector<std::string>{"~/src"});
+    EXPECT_EQ(warningsAfter("me@box:~/src", "mine"), std::vector<std::string>{"mine"});
 }
 
 TEST(ShellSession, ReconnectRequestPassesTheSessionAndTheError) {
